The light creator checks in the Scene binding tests can pass even when a creator loses an argument. A new light is white, so the diffuse red and specular blue read 1 whether the test's colours arrive or not. Some other arguments are passed but never looked at: the split of the short linear form, the radius of the long point form, and the shadow bias of two of the three spot lights. These checks should fail when such a value is dropped or replaced by a default. What they already verify has to stay.

The test makes lights with `c1`, pure red, as diffuse and `c2`, pure blue, as specular. The `read` chunk then asks for the red of the diffuse colour and the blue of the specular one. The comment above it explains the intent: both are 1 when the colours are in place, and both would be 0 if they were exchanged. That is correct for an exchange, but it overlooks a colour that never arrives.

The light record in the scene starts with diffuse and specular both set to (1, 1, 1, 1). White has a red of 1 and a blue of 1, which are exactly the two values that `read` expects. Suppose a binding parsed `c1` and `c2` correctly to choose the overload, but then left the light's colours at their defaults. For `s:CreateLinearLight(c1, c2)` the present chunk would give "2, 1.0, 1.0, 1.0, 1.0, 0.0, 0", which is the expected text, so the loss would go unnoticed.

The remedy is to read a channel that differs between each colour and white. I keep `c1` and `c2` as they are and make `read` ask for the red and the blue of both colours. A correct light then gives 1.0, 0.0 for diffuse and 0.0, 1.0 for specular, so the whole line for the same call becomes "2, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0". A light left white gives four times 1.0 and fails, and exchanged colours give 0.0, 1.0, 1.0, 0.0 and fail as well. The red of the diffuse and the blue of the specular colour are still read, so nothing verified today is lost.

I could instead give `c1` and `c2` fractional channels and leave `read` alone. That would also expose white, but it would drop the zero channels from view, so a specular colour that wrongly carried some red would still pass. Reading both channels covers that case too, and the pure colours keep the expected texts easy to interpret. The cost is that every expected text for `read` grows by two values, for the linear, point and spot lights alike, because they share the chunk.

The same question, whether a default could stand in for the argument, applies to the other values these calls pass. The short linear form receives `split` as its sixth argument, yet only its bias and the `read` values are checked. The default split has a w of 500, while `split` has a w of 4, so reading w for this form tells the two apart, just as the eight-argument call already does.

The long point form passes a radius of 2, but only the short form is asked for it. The light record's own radius is 0, so asking `p_long` for its radius and expecting 2.0 is a meaningful check. For the short point light `p` I do not add a bias check: the call passes no bias, so there is no argument to lose.

The spot lights have a similar gap in the bias. All three calls pass 0.125, but only `sp` is asked for it. The argument stands tenth in the long form and eighth in the short form, and it is the final argument of `sp_ten`. A wrong offset in the short form, or a long form that stopped one argument too early, could therefore leave the bias wrong without any failure. Checking `sp_short` and `sp_ten` against `0.125f` closes this, and the exact comparison is safe because 0.125 is representable as a float.

All the new expectations follow from the arguments passed in the calls, so they should hold for the module and the embedded binding as they stand. The zeros print as "0.0" because a float channel reaches Lua as a float, the same way the priority already prints. The comments on the colours and on the short linear form have to change along with the checks, so that they explain why two channels are read and why a w of 4 is significant.

@@ -484,14 +484,16 @@
 }
 
 TEST_P(SceneClass, LightCreatorsChooseTheirForm) {
-	// Diffuse is pure red and specular pure blue, and the read chunk below asks for the red of the
-	// one and the blue of the other. Both are 1 when the colours are in place; exchanged, both
-	// would be 0.
+	// Diffuse is pure red and specular pure blue, and the read chunk below asks for the red and the
+	// blue of both. In place they read 1, 0 and 0, 1; exchanged, they would read 0, 1 and 1, 0. A
+	// new light is white, so a creator that lost its colours would give 1 four times: the zeros
+	// are what tells the colours passed from the default.
 	lua.run("c1 = qv.Color(1, 0, 0, 1) c2 = qv.Color(0, 0, 1, 1) split = qv.Vec4(1, 2, 3, 4)");
 	// What a light reads back: $L names the light.
 	const char *const read =
 	    "return $L:GetType(), $L:GetDiffuseIntensity(), $L:GetSpecularIntensity(), $L:GetDiffuseColor().r, "
-	    "$L:GetSpecularColor().b, $L:GetPriority(), $L:GetShadowType()";
+	    "$L:GetDiffuseColor().b, $L:GetSpecularColor().r, $L:GetSpecularColor().b, $L:GetPriority(), "
+	    "$L:GetShadowType()";
 	// Reads the bias from the engine's side through the light's own scene. The result -1 stands
 	// for a global that holds no light and matches none of the expected values.
 	auto bias = [&](const char *global) {
@@ -501,31 +503,33 @@
 	// The shortest form shows the defaults: both intensities 1, priority 0, shadow type 0, bias
 	// 0.0001 and the splits 10, 50, 100 and 500.
 	lua.run("l = s:CreateLinearLight(c1, c2)");
-	expect({{read, "2, 1.0, 1.0, 1.0, 1.0, 0.0, 0"},
+	expect({{read, "2, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0"},
 	        {"local p = l:GetPSSMSplit() return p.x, p.y, p.z, p.w", "10.0, 50.0, 100.0, 500.0"}},
 	       {{"$L", "l"}});
 	EXPECT_EQ(bias("l"), 0.0001f);
 	// The second argument picks the form: a colour means the short one without intensities, a
 	// number the long one.
 	lua.run("l = s:CreateLinearLight(c1, 2, c2, 3)");
-	expect({{read, "2, 2.0, 3.0, 1.0, 1.0, 0.0, 0"}}, {{"$L", "l"}});
+	expect({{read, "2, 2.0, 3.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0"}}, {{"$L", "l"}});
 	// A numeric string counts as a number when the form is chosen, so '2' selects the long form
 	// and becomes diffuse intensity 2. All eight arguments are given: 4 is the priority, LST_Map
 	// reads back as 1, and the split's w is 4.
 	lua.run("l = s:CreateLinearLight(c1, '2', c2, 3, 4, qv.LST_Map, 0.25, split)");
-	expect({{read, "2, 2.0, 3.0, 1.0, 1.0, 4.0, 1"}, {"return l:GetPSSMSplit().w", "4.0"}}, {{"$L", "l"}});
+	expect({{read, "2, 2.0, 3.0, 1.0, 0.0, 0.0, 1.0, 4.0, 1"}, {"return l:GetPSSMSplit().w", "4.0"}}, {{"$L", "l"}});
 	EXPECT_EQ(bias("l"), 0.25f);
 	// Without intensities everything after the colours moves two places forward: 4 is still the
-	// priority, 0.5 the bias, and both intensities stay 1.
+	// priority, 0.5 the bias, and both intensities stay 1. The split comes sixth here, not eighth,
+	// and its w of 4 tells it from the default, whose w is 500.
 	lua.run("l = s:CreateLinearLight(c1, c2, 4, qv.LST_Map, 0.5, split)");
-	expect({{read, "2, 1.0, 1.0, 1.0, 1.0, 4.0, 1"}}, {{"$L", "l"}});
+	expect({{read, "2, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 4.0, 1"}, {"return l:GetPSSMSplit().w", "4.0"}}, {{"$L", "l"}});
 	EXPECT_EQ(bias("l"), 0.5f);
 
 	lua.run("p = s:CreatePointLight(2, c1, c2) p_long = s:CreatePointLight(2, c1, 3, c2, 4, 5, qv.LST_Map, 0.01)");
 	// The first number of the read chunk is the light type: 0 for a point light here, 2 for the
 	// linear ones above and 1 for the spots below.
-	expect({{read, "0, 1.0, 1.0, 1.0, 1.0, 0.0, 0"}, {"return $L:GetRadius()", "2.0"}}, {{"$L", "p"}});
-	expect({{read, "0, 3.0, 4.0, 1.0, 1.0, 5.0, 1"}}, {{"$L", "p_long"}});
+	expect({{read, "0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0"}, {"return $L:GetRadius()", "2.0"}}, {{"$L", "p"}});
+	// Both forms take the radius first; a light that was given none has radius 0.
+	expect({{read, "0, 3.0, 4.0, 1.0, 0.0, 0.0, 1.0, 5.0, 1"}, {"return $L:GetRadius()", "2.0"}}, {{"$L", "p_long"}});
 	EXPECT_EQ(bias("p_long"), 0.01f);
 
 	// Every one of the twelve passed unchanged; ten with a colour fifth: the short form with the shadow range.
@@ -538,14 +542,19 @@
 	                         "$L:GetShadowFar()";
 	// In call order: radius 3, angles 0.25 and 0.5, diffuse intensity 6, specular intensity 7,
 	// priority 8, shadow map, bias 0.125, then the shadow range from 0.5 to 50.
-	expect({{read, "1, 6.0, 7.0, 1.0, 1.0, 8.0, 1"}, {spot, "3.0, 0.25, 0.5, 0.5, 50.0"}}, {{"$L", "sp"}});
-	expect({{read, "1, 1.0, 1.0, 1.0, 1.0, 8.0, 1"}, {spot, "3.0, 0.25, 0.5, 0.5, 50.0"}}, {{"$L", "sp_short"}});
+	expect({{read, "1, 6.0, 7.0, 1.0, 0.0, 0.0, 1.0, 8.0, 1"}, {spot, "3.0, 0.25, 0.5, 0.5, 50.0"}}, {{"$L", "sp"}});
+	expect({{read, "1, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 8.0, 1"}, {spot, "3.0, 0.25, 0.5, 0.5, 50.0"}},
+	       {{"$L", "sp_short"}});
 	// Also ten arguments, like sp_short, but the fifth is a number, so this is the long form
 	// stopping at the bias. The shadow range falls back to 0.1 and 100; the first prints as
 	// 0.10000000149012 because a float is widened.
-	expect({{read, "1, 6.0, 7.0, 1.0, 1.0, 8.0, 1"}, {spot, "3.0, 0.25, 0.5, 0.10000000149012, 100.0"}},
+	expect({{read, "1, 6.0, 7.0, 1.0, 0.0, 0.0, 1.0, 8.0, 1"}, {spot, "3.0, 0.25, 0.5, 0.10000000149012, 100.0"}},
 	       {{"$L", "sp_ten"}});
+	// The bias stands tenth in the long form and eighth in the short one, and it is the last
+	// argument of sp_ten, so each of the three lights is asked for its own.
 	EXPECT_EQ(bias("sp"), 0.125f);
+	EXPECT_EQ(bias("sp_short"), 0.125f);
+	EXPECT_EQ(bias("sp_ten"), 0.125f);
 
 	// The message shows how far the choice had narrowed. Four arguments with a bad first one fit
 	// both forms, so two expectations are listed; two arguments fit the short form alone. With
